Converting an SVG to WebP fails outright when the built-in rasterizer can't read the drawing, even with ImageMagick installed. The same drawing converted to PNG or PDF gets a second try through ImageMagick. WebP should get that second try too, with the finished file still written by the usual WebP tools. Without ImageMagick, the rasterizer's own error should still be shown.

The second try also has to be honest about the disk. If the temporary copy of the drawing can't be written completely, the user should be told that, not handed an error about an unreadable drawing.

`fromVector` has three ways of turning a drawing into something other than SVG or SVGZ, and each deals with the rasterizer separately. The WebP branch rasterizes to a temporary PNG and passes it to `sync::webp`. The branch for formats the app can't write rasterizes to a PNG and passes it to `sync::magick`. The last branch lets `rasterizeVector` write the target itself, which covers PDF and the image types that `canWriteImage` accepts.

The last two branches know that the rasterizer reads only plain SVG, and both fall back to `magickDrawing` when it throws. The WebP branch has no `try` at all, so whatever `rasterizeVector` throws goes straight to the caller. Nothing about WebP justifies that. The drawing is what can't be read, and ImageMagick's chance of reading it does not depend on the target. The fallback is simply missing from one of three copies of the same logic.

Take a `logo.svg` that uses something the rasterizer rejects but ImageMagick accepts, on a machine with ImageMagick installed. For a target with `ext` "pdf", the present code catches the failure, finds ImageMagick and returns the path `magickDrawing` gives. For a target with `id` "webp", the same failure leaves `fromVector` at once, probably as "Couldn't read logo.svg". With the new code the WebP request reaches ImageMagick as well and ends in `logo.webp` beside the source.

The smallest repair would be a third `try` with the same two handlers inside the WebP branch. I prefer not to do that, because three copies of one rule are how this gap arose. All three routes begin with one call to `rasterizeVector`, differing only in the extension and in whether the result is temporary. So I make that call once, with one pair of handlers, and choose the next step afterwards from two flags, `webp` and `magickOnly`.

The handlers must keep one existing difference. In the last branch, a missing ImageMagick means the rasterizer's failure is rethrown. In the branch for formats only ImageMagick writes, `magickDrawing` runs regardless, so the user normally learns that ImageMagick is needed. The condition therefore becomes `!magickOnly && !engine::path(Engine::imageMagick)`. WebP falls on the rethrowing side, which is right, because other tools can write WebP and the unreadable drawing is the real problem there.

`TooLargeToRender` stays a final refusal on every route. Its handler comes first and rethrows, and it now guards the WebP route explicitly. A drawing beyond the size limit must not reach ImageMagick just because the target is WebP, since that class exists to say that no other renderer should try.

For the WebP second try, the direct way would be `magickDrawing(source, "webp")`. That depends on the installed ImageMagick having a WebP writer, and it bypasses the choice of tools that `sync::webp` makes for every other WebP route. I let ImageMagick do only the part it is needed for, which is drawing a PNG, and give that PNG to `sync::webp` with the source as the file to name the result after. The output then comes from the same encoder and settings as a WebP of a drawing the rasterizer can read.

That PNG needs a place to go. `magickDrawing` always passes the source as the `like` argument of `sync::magick`, so its output lands beside the source, and an intermediate file must not appear there. I give `magickDrawing` an optional `like` of its own that defaults to the source, which leaves its present behaviour intact. The WebP helper points it into a `TempFolder`, under the source's file name. Using that name, and not one made by `tempFile`, keeps a generated identifier out of any error that quotes the name. The folder removes the PNG whether or not the encoder succeeds.

The second weakness is inside `magickDrawing` and matters more once another route relies on it. It checks that `file.write(bytes)` returns `bytes.size()` and then calls `file.close()` without looking at the result. `QFile` buffers writes, so for a small drawing `write` can report full success before anything reaches the disk. If the temporary disk is full, the failure appears only when the buffer is flushed, during `close()`, and nobody asks about it.

Suppose the sanitized drawing is 2,000 bytes and the temporary disk has no space left. Under the present lines `write` returns 2000, the comparison passes, `close()` fails silently, and ImageMagick is started on an empty or truncated `drawing.svg`. The user would probably be told that the drawing couldn't be read, which sends them looking in the wrong place. With `!file.flush()` added to the condition, the same situation throws the existing `platform::SystemError` beginning "Couldn't write", with the system's reason from `errorString()`.

I considered checking `file.error()` after `close()` instead, but `flush()` returns a `bool` and fits into the condition that already builds the message. The explicit `close()` stays, because the file has to be closed before ImageMagick opens it by path. No new error text is needed for this.

The ownership of the temporary PNG needs some care. `Intermediate` can be neither copied nor moved, which is why the present code puts it in a `std::optional` and uses `emplace`. I hold the rasterizer's result as an optional `QString` and construct the `Intermediate` only on the routes with a second step. On the single-step route the path is the finished output, and wrapping it would delete the user's file, so that route has to return before the `Intermediate` exists.

Failures in the second step must not trigger the second try. If `sync::webp` fails because no encoder is installed, drawing the picture again with ImageMagick answers the wrong question. Both second steps therefore run after the `try` has ended, as the `sync::magick` one does now. One thing remains to be checked: whether ImageMagick keeps transparency when it draws an SVG to PNG. If it paints a white background, the WebP will have one too, just as a PNG from the existing fallback would.

A test should convert an SVG that the rasterizer rejects and ImageMagick accepts to WebP, and expect exactly one `.webp` beside the source with no PNG left there. The same request without ImageMagick should still give the rasterizer's error, and an oversized drawing should still be refused for WebP with ImageMagick installed. It is also worth pinning that a format only ImageMagick writes keeps its present error when ImageMagick is missing, since that case now shares its handler with the others. The flush failure needs a full temporary disk, so it suits a test that can provide one.

@@ -84,46 +84,52 @@
     return image(source, to.ext, std::nullopt, false, QString());
 }
 
-// ImageMagick draws the drawing as it keeps to its folder, from a copy of its own.
-QString magickDrawing(const QString& source, const QString& ext) {
+// ImageMagick draws the drawing as it keeps to its folder, from a copy of its own, and writes
+// "<stem of like>.<ext>" in the folder of `like` (the source when none).
+QString magickDrawing(const QString& source, const QString& ext, const std::optional<QString>& like = {}) {
     const TempFolder copy;
     const QString drawing = copy.path() + "/drawing.svg";
     QFile file(drawing);
     const QByteArray bytes = drawingInFolder(readFile(source), folderOf(source), fileName(source));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small drawing waits in the file's buffer: a full disk may show only when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw platform::SystemError("Couldn't write " + drawing + ": " + file.errorString() + ".");
     file.close();
-    return sync::magick(drawing, ext, source);
+    return sync::magick(drawing, ext, like.value_or(source));
+}
+
+// The WebP of a drawing the rasterizer can't read: ImageMagick only draws it, as a PNG in a folder
+// of its own (under the source's name, which errors may give), and the WebP tools write the file
+// beside the source as they do for every other drawing.
+QString magickDrawingToWebP(const QString& source) {
+    const TempFolder folder;
+    const QString png = magickDrawing(source, "png", folder.path() + "/" + fileName(source));
+    return sync::webp(png, source);
 }
 
 QString fromVector(const QString& source, const Format& to) {
     if (isOneOf(to.ext, {"svgz", "svg"})) return sync::gzipSVG(source, to.ext == "svg");
-    if (to.id == "webp") {
-        const Intermediate png(rasterizeVector(source, "png", true));
-        return sync::webp(png.path(), source);
-    }
-    if (!canWriteImage(to.ext) && to.ext != "pdf") {
-        std::optional<Intermediate> png;
-        try {
-            png.emplace(rasterizeVector(source, "png", true));
-        } catch (const TooLargeToRender&) {
-            throw;
-        } catch (...) {
-            // What the rasterizer can't read goes to ImageMagick itself, as below.
-            return magickDrawing(source, to.ext);
-        }
-        return sync::magick(png->path(), to.ext, source);
-    }
+    // WebP has tools of its own, and what the app doesn't write ImageMagick does: both take a PNG
+    // of the drawing from the temporary folder. Everything else the rasterizer writes itself.
+    const bool webp = to.id == "webp";
+    const bool magickOnly = !webp && !canWriteImage(to.ext) && to.ext != "pdf";
+    const bool twoSteps = webp || magickOnly;
+    std::optional<QString> drawn;
     try {
-        return rasterizeVector(source, to.ext);
+        drawn = rasterizeVector(source, twoSteps ? QString("png") : to.ext, twoSteps);
     } catch (const TooLargeToRender&) {
         throw;
     } catch (...) {
         // The rasterizer reads only plain SVG; ImageMagick, when there, gets a second try and its
-        // error is the one that counts.
-        if (!engine::path(Engine::imageMagick)) throw;
-    }
-    return magickDrawing(source, to.ext);
+        // error is the one that counts. A format only ImageMagick writes goes to it even when it is
+        // missing, so that the error can say so.
+        if (!magickOnly && !engine::path(Engine::imageMagick)) throw;
+    }
+    if (!drawn) return webp ? magickDrawingToWebP(source) : magickDrawing(source, to.ext);
+    // In one step the rasterizer's file is the result; only a PNG for a second step is removed.
+    if (!twoSteps) return *drawn;
+    const Intermediate png(*drawn);
+    return webp ? sync::webp(png.path(), source) : sync::magick(png.path(), to.ext, source);
 }
 
 QStringList fromPdf(const QString& source, const Format& to) {
